The digits, operators, comma, point, equals sign and Enter on the numeric keypad do nothing useful when the terminal has its keypad in application mode and sends them as Esc O and a letter: each decodes to an unknown key, which no field or menu accepts. These keys should give the same key codes as on the main keyboard, so that people can enter numbers from the keypad.

A terminal with its keypad in application mode does not send a plain character for a keypad key. It sends Esc O and a letter, following the VT100: `p` to `y` for the digits 0 to 9, `M` for Enter, and a few other letters for the operators and punctuation. At present `FromSequence` passes the final letter of every `State::Ss3` sequence to `FromFinalLetter`. That switch knows the cursor keys, Home, End and F1 to F4, but none of the keypad letters, so they reach its default and become `KEY_UNKNOWN`. When the terminal description does not name a key, its sequence arrives as characters and has to be decoded here, so nothing later can recover the digit.

Take keypad 5, which arrives as Esc O u. Today `FromFinalLetter('u')` returns `KEY_UNKNOWN`, which is 509. With the keypad letters known, `'u' - 'p'` is 5, and adding that to `'0'` gives 53, the code of the character 5. Keypad Enter arrives as Esc O M. It also gives 509 today and will give `KEY_ENTER`, which is 13. A plain key is its character code in this program, so a field needs no special case for the keypad.

The shortest way would be to add these cases to `FromFinalLetter`, but that function also serves Esc [ sequences. There the same letters mean something else or nothing: Esc [ m would start to type a minus and Esc [ M would press Enter, although neither is a keypad key. I therefore put the keypad letters in a function of their own, `FromKeypadLetter`, and call it only for `State::Ss3`. Its default hands over to `FromFinalLetter`, so Esc O A is still `KEY_UP` and an unlisted letter such as `z` is still `KEY_UNKNOWN`.

The case of the letter matters. Lower-case `p` to `s` are the digits 0 to 3, while upper-case `P` to `S` are F1 to F4, so the two ranges do not collide. One ambiguity remains: Alt-Shift-O followed very quickly by a letter looks the same as a keypad sequence. Esc O P already has that ambiguity with F1, and the terminal sends nothing that would tell the two apart. The visible difference is that such a fast pair can now type a character such as `+` where it used to give an unknown key.

Tests should feed Esc, O and the letter as characters and pin both ends of the digit range, `p` as 0 and `y` as 9, together with Enter and each punctuation key. They should also check that Esc O P is still F1 and that Esc [ m is still an unknown key, because those two cases would catch a mix-up of letter case or of the two sequence kinds.

@@ -61,6 +61,28 @@
   }
 }
 
+// The keys of Esc O sequences: the numeric keypad in application mode (the
+// VT100's letters, and X for the equals sign) gives the same plain keys as
+// the main keyboard; the other letters are those of FromFinalLetter. Kept
+// apart from it because it serves Esc [ too, where these letters are no
+// keypad keys.
+KeyCode FromKeypadLetter(char32_t final) {
+  constexpr char32_t kDigit0 = 'p';
+  constexpr char32_t kDigit9 = 'y';
+  if (final >= kDigit0 && final <= kDigit9) return '0' + static_cast<int>(final - kDigit0);
+  switch (final) {
+    case 'M': return KEY_ENTER;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return FromFinalLetter(final);
+  }
+}
+
 // The PC keys of Esc [ n ~: the VT220's editing keys (Find, Insert Here,
 // Remove, Select, Prev, Next) as the PC's, rxvt's Home and End, and the
 // function keys (11 to 15 for F1 to F5 where a terminal sends them so).
@@ -120,7 +142,7 @@
 
 KeyCode KeyDecoder::FromSequence(State kind, const std::string& parameters, char32_t final) {
   if (kind == State::LinuxF) return final >= 'A' && final <= 'E' ? KEY_F1 + static_cast<int>(final - 'A') : KEY_UNKNOWN;
-  if (kind == State::Ss3) return FromFinalLetter(final);
+  if (kind == State::Ss3) return FromKeypadLetter(final);
   if (final == 'Z' && parameters.empty()) return KEY_SHIFT_TAB;
   int number = 0;
   int modifier = 1;
